Within the key interval after a screen, dialog, menu or cell editor opens, the router holds back keys such as Enter and Escape, but a key that Qt matches to a shortcut or a button mnemonic still acts. Alt with a letter, pressed right after a dialog opens, can click a button in it that the driver has not yet seen. Such a key should be held back under the same rules as a plain key press, and reported once as held. After the interval shortcuts must work as they do today, and typed characters must still reach their field.

The guard exists so that an input arriving just after something new appears does not act on the new thing. eventFilter enforces this for taps and for QEvent::KeyPress. The gap is in which events it looks at: a type that is not a key press, not Show or Hide, and not a tap according to InputGuard::IsTap gets `return false` at once, before the guard is asked anything.

That matters because Qt does not start with a key press. It first sends the focused widget a ShortcutOverride event, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt compares the key with the registered shortcuts, including the mnemonics of buttons. When one matches, the shortcut runs and Qt sends no key press for that key. The guard therefore never gets a chance to hold it.

Take an interval of 300 ms and a dialog with a button whose mnemonic is O. The driver presses Alt+O 50 ms after the dialog opens, with the focus on another button. Under the present code the ShortcutOverride event makes `key` and `shownOrHidden` false, and it is not a tap, so the filter returns false. Qt finds the mnemonic and clicks the button. An Enter at the same moment arrives as a key press and is held, so two keys that mean the same thing to the driver are treated differently.

The place to act is the ShortcutOverride event itself. It is a QKeyEvent, so guard_.HoldsKey can judge it exactly as it judges a key press, with the same receiver. If the guard holds the key, the filter accepts the event and returns true. To Qt an accepted override means that the widget wants the key, so the shortcut lookup is skipped and the key comes back as an ordinary KeyPress. That press runs through the existing branch, where it is held.

Both the accept and the true result are needed. If the filter returned true on an event that stayed ignored, Qt would offer it to the parent widget next and could still go on to the shortcuts. I also leave the keyHeld callback out of the new branch. The key press that follows calls it, and calling it in both places would report a single key twice to the frame, which uses that report for its own key interval.

Filtering QEvent::Shortcut looks like an alternative, but it fits badly. That event carries a key sequence and not a QKeyEvent, so HoldsKey could not be asked without making up a key. It may also go to a shortcut object that is not a widget, and the filter drops any receiver that fails the cast to QWidget. A separate time check in the router would be worse still, because it would repeat the guard's rules about typed characters and held-down keys.

With the new branch, Alt+O at 50 ms is classified as Routed::KeyOffer. HoldsKey should return true, since the key types nothing into the button that has the focus. The event is accepted and the filter returns true. The KeyPress then arrives as Routed::Key, is held as well, and keyHeld is called once. At 1000 ms the guard no longer holds a newly pressed key, so the filter returns false for the offer, the widget sees it as it does today, and Qt runs the mnemonic.

Typed characters need the same care. A digit 5 typed into a cell editor that has just opened is something the guard promises never to hold. For the offer HoldsKey therefore returns false and the filter steps aside, after which the press passes the guard too. This works because the branch has no rule of its own and simply follows the guard's answer.

Qt passes an ignored override up to the parents as the same event object, just as it does with an ignored key press. Without the IsPassedOnToParent test, a character that was fine for a text field could be judged again against its parent, which takes no text, and be held there. Storing the offer in routedKey_ and routedReceiver_ prevents that, so the offer goes through the same test and the same two assignments as a press.

Sharing those two members raises one question, because the offer and the press of one key may well sit at the same stack address. The press starts at the same widget that got the offer, and IsPassedOnToParent requires `&receiver != routedReceiver_`. The press is therefore not mistaken for an event that was passed on. I want this stated beside the address comparison, since it is easy to miss.

HoldsKey is now asked twice for one key, and it also remembers which key is down. The second call has the same key, the same repeat state and probably no opening in between, so the answer should be the same. That still has to be checked in InputGuard. There is probably a gain too: the guard now learns of a shortcut key when it is first pressed, so if that shortcut opens a dialog, the repeats of the held key can be recognised as old input. If the interval ends between the offer and the press, the key arrives as a plain press and no shortcut runs, which is harmless.

With four kinds of events, the two booleans in eventFilter would become hard to read, and `if (!key)` would wrongly treat an offer as a tap. I prefer one small classification in an anonymous namespace, with each branch naming the kind it handles. Show, Hide, KeyPress and taps keep their present meaning, and anything else still leaves the filter immediately. The class declaration stays as it is. The introductory comment has to mention the offer, because it describes the order of the filter.

A test should open a dialog that has a mnemonic button and send the key through Qt's normal path, so that the override really comes first. It should expect no click and one keyHeld call within the interval, and a click after it. A second test should type a digit into a fresh cell editor and find it in the text. A third should send an override to a child that ignores it and check that the parent is not judged separately. Sequences of several keys deserve a separate look, since Qt probably makes no new offer in the middle of one.

@@ -1,8 +1,13 @@
 /*
  * Filters the events of the whole application and decides whether a tap or key reaches its widget
  * in the frame's windows. eventFilter lets events it does not route pass at once, reports windows
- * that come and go to the guard, then asks the guard about taps and keys. A key that the guard
- * lets through in the frame's own window goes on to RouteKey, where a true result ends the key.
+ * that come and go to the guard, then asks the guard about taps and keys. A key press that the
+ * guard lets through in the frame's own window goes on to RouteKey, where a true result ends it.
+ *
+ * Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching
+ * shortcut or button mnemonic, and a match means that no key press follows. So the guard is asked
+ * about the offer as well: an offer it holds is accepted here, which keeps the key from the
+ * shortcuts and makes Qt send it as a key press, and that is held in its turn.
  */
 #include "app/frame/KeyRouter.h"
 
@@ -15,6 +20,36 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What an event is to the router.
+enum class Routed {
+    Nothing,
+    // A widget was shown or hidden.
+    Window,
+    Tap,
+    // A key on offer to the focused widget, before Qt matches it against the shortcuts.
+    KeyOffer,
+    Key,
+};
+
+Routed KindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        return Routed::Window;
+    case QEvent::ShortcutOverride:
+        return Routed::KeyOffer;
+    case QEvent::KeyPress:
+        return Routed::Key;
+    default:
+        return InputGuard::IsTap(type) ? Routed::Tap : Routed::Nothing;
+    }
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(Targets targets, std::int64_t intervalMs) : targets_(std::move(targets)), guard_(intervalMs)
 {
@@ -34,19 +69,18 @@
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool key = type == QEvent::KeyPress;
-    const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
-    if (!key && !shownOrHidden && !InputGuard::IsTap(type))
+    const Routed kind = KindOf(type);
+    if (kind == Routed::Nothing)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !IsProgramWindow(*widget->window()))
         return false;
-    if (shownOrHidden) {
+    if (kind == Routed::Window) {
         if (ChangesWhatIsUnderTheFinger(*widget, type))
             guard_.NoteOpened();
         return false;
     }
-    if (!key) {
+    if (kind == Routed::Tap) {
         // A move with no button down passes even while a tap is held; HoldsTap reads this flag for
         // moves only.
         const bool buttonsDown =
@@ -55,12 +89,22 @@
     }
     // Qt offers a key that a widget ignores to its parent as the same event object. This test must
     // come before routedKey_ and routedReceiver_ are overwritten, or each parent would count as a
-    // new receiver and ask the hooks again.
+    // new receiver and ask the hooks again. An ignored offer goes up the parents in the same way;
+    // a character that its text field may have must not be judged again for a parent that takes no
+    // text.
     if (IsPassedOnToParent(*event, *widget))
         return false;
     routedKey_ = event;
     routedReceiver_ = widget;
     auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (kind == Routed::KeyOffer) {
+        if (!guard_.HoldsKey(keyEvent, *widget))
+            return false;
+        // Without accept() Qt would offer the key to the parent and then try the shortcuts.
+        // keyHeld is left to the key press that follows, so that one key is reported once.
+        keyEvent.accept();
+        return true;
+    }
     if (guard_.HoldsKey(keyEvent, *widget)) {
         if (targets_.keyHeld)
             targets_.keyHeld(keyEvent);
@@ -88,7 +132,9 @@
 
 bool KeyRouter::IsPassedOnToParent(const QEvent& event, const QWidget& receiver) const
 {
-    // Only addresses are compared, so the stored event is not read after it is gone.
+    // Only addresses are compared, so the stored event is not read after it is gone. The offer and
+    // the press of one key may lie at the same address, but the press starts at the widget that
+    // got the offer, so the test for another receiver tells it from an event passed on.
     return &event == routedKey_ && routedReceiver_ && &receiver != routedReceiver_ &&
            receiver.isAncestorOf(routedReceiver_);
 }
